When undo or redo finds that the list no longer holds the entries its step expects, it gives up and drops the history. From then on the list counts as saved, although its contents differ from what the history recorded, so unsaved changes can go unnoticed. After such a failure the list should count as unsaved until it is next loaded or saved.

Before splicing, undo and redo call holds to check that the run they are about to take out is still in the list. If it is not, something changed the list without going through the history, and both methods call clear() and return false. Dropping the steps is right, because they describe a list that no longer exists. The trouble is the other half of what clear() does. Its contract in the header is meant for a load: no steps, and the list as it is counts as saved. After a failed check that second claim is unfounded.

Take a freshly loaded list whose entry 0 is replaced by "UNO", so position_ is 1 and savedAt_ is 0, and atSavedState() is rightly false. Some other code then overwrites entry 0 directly. undo sees that "UNO" is gone, calls clear() and returns false. position_ and savedAt_ are now both 0, so atSavedState() returns true, although the list carries two changes that were never saved. Redo has the same fault: if that edit is undone and entry 0 is then overwritten directly, redo fails its check and the list again ends up counted as saved. Whatever asks atSavedState() before discarding a list, probably a prompt about unsaved changes, would stay quiet.

The fix is to set savedAt_ to -1 right after clear() in both failure branches. The header already gives -1 the meaning I need: no step leads back to the saved state. atSavedState() compares savedAt_ with position_, which is unsigned and so never equals -1 in practice. In both examples above it then returns false, while undo and redo still return false and the steps are still gone. Changing clear() itself would be wrong, because a load relies on it to make the new list count as saved. Keeping the old savedAt_ would not work either, since it is a position among steps that have just been dropped, and an old value of 0, as in both examples, would equal the reset position_ at once.

One case deserves a thought: the list might have been saved at exactly the position where the check fails. Even then, a failed check means the contents differ from what the history recorded at that position, so calling the list unsaved is correct. If the saved state was at some other position, the altered list could in theory match it by coincidence, but an unneeded save costs less than a lost change. A later markSaved() or clear() sets savedAt_ afresh, so the unsaved state does not outlast the next save or load.

A test should make an edit, alter the list directly, and expect undo to return false with canUndo() and atSavedState() both false, then expect markSaved() to make atSavedState() true again. A second test should do the same through redo after a successful undo. The comment at the top describes the check but not what happens when it fails, so I will state the outcome there too.

@@ -2,7 +2,8 @@
  * Keeps each change as a step holding the run of entries before it and the run after it, so undo
  * and redo are one splice with the runs swapped. Steps below position_ are in effect, the rest are
  * undone. The editing methods change the list first and then record; undo and redo first check
- * that the list still holds the run they take out.
+ * that the list still holds the run they take out. When it does not, the steps are dropped and the
+ * list counts as unsaved until the next load or save.
  */
 #include "app/list/item_history.h"
 
@@ -59,7 +60,10 @@
   if (!canUndo()) return false;
   const Step& step = steps_[position_ - 1];
   if (!holds(list, step.index, step.inserted)) {
-    clear();  // the list was changed behind the history's back: nothing to take back
+    // The list was changed behind the history's back: nothing to take back, and no step leads to
+    // the saved state any more. clear() alone would count the list as it is now as saved.
+    clear();
+    savedAt_ = -1;
     return false;
   }
   splice(list, step.index, step.inserted, step.removed, step.selectedBefore);
@@ -71,7 +75,9 @@
   if (!canRedo()) return false;
   const Step& step = steps_[position_];
   if (!holds(list, step.index, step.removed)) {
+    // As in undo: nothing to make again, and the list is not the saved one.
     clear();
+    savedAt_ = -1;
     return false;
   }
   splice(list, step.index, step.removed, step.inserted, step.selectedAfter);
